A compressed recording, such as tape.raw.gz or a zip file that holds a WAV, is read as raw samples, and nothing tells the user that its bytes are packed data. The decoder then works on noise, and the poor result looks like a bad tape. When a file that is about to be read as raw samples starts like a gzip, zip, bzip2, xz, 7z, zstd or RAR file, print one warning that names the format and says to unpack it first. Reading should go on as it does today, and quiet reads should stay silent.

A recording ends up as raw samples in two ordinary ways. In `sample_source_open`, the last `else` takes a file that has neither a known audio container nor an audio extension and gives it straight to `open_raw_backend`. In `open_by_extension`, a file with an audio extension that the audio backend refuses goes to the same backend after a warning. Neither place looks at whether the bytes could be samples at all.

For a compressed file this fails without a word. Take tape.raw.gz, whose first bytes are 0x1f 0x8b 0x08. It has no audio signature and gz is not an audio extension, so the last `else` reads it as raw samples 31, 139, 8 and so on. Nothing is printed at this point. Everything after it measures pulses in what is close to random noise, and the user probably concludes that the tape is bad.

The case with an audio extension is a little better, but still misleading. If a gzip file is named tape.wav and the audio backend refuses it, the user reads that it is not an audio file, with the refusal in brackets, and that it is read as raw samples. That is true, but it does not say what the file is or what to do about it. Both paths already hold the first bytes in `head`, which is enough to recognise the common compressed formats, so no further read of the file is needed.

I want a warning and not an error. A raw file has no header, so any sequence of bytes is in principle a valid recording, and a match on a few bytes is strong evidence but not proof. Refusing the file would turn a rare coincidence into a recording that cannot be decoded at all. A warning costs nothing when it is wrong, and every file that opens today still opens with the same samples.

I also decide against unpacking the file. That would need a compression library for each format, and a zip or 7z file can hold several recordings, so somebody would have to choose one. It would also break the simple arrangement in which the backend reads on from where `src.file` stands. Telling the user to unpack first solves the practical problem with far less machinery.

The signatures go into a small table, `packed_signatures`, with a name, an offset, a length and the bytes. `packed_format_name` walks the table and returns the name of the first entry that matches, or null. The lookup compares an entry only when `at + length` fits within `head_len`. A recording of two bytes, or an empty one, therefore matches nothing, and the comparison never touches the part of `head` that was not filled.

The offset is there for bzip2. The obvious signature is the text BZh at the start, but as samples those bytes are 66, 90 and 104, which is a believable rising slope towards silence at 128. A real raw recording could begin that way. After BZh comes one digit and then the six-byte mark of the first block, starting at offset 4, and that is much less likely to occur by chance. It ends at byte 10, inside the 12 bytes of `common::signature_bytes`. A bzip2 file that packs nothing has no such block and gets no warning, which I accept because there is no recording in it.

The remaining entries start at offset 0 and use three to six bytes. The gzip entry is the shortest, and its third byte is the compression method, which is 8 in practice. Read as samples, 31, 139, 8 swings from near the bottom of the range to just past its middle and back in two steps, which is an unlikely start for a tape. I leave out older formats with only a two-byte signature, because they would raise the chance of a false warning for little benefit.

Both raw paths need the same check, so I put it in one helper, `open_raw`, next to `use_backend`. It warns when the head matches and then sets up the raw backend exactly as the two call sites do now. Repeating the check at each site would make it easy for them to drift apart. `open_raw` takes the path from `src.path`, so the open function has to have stored `path` there before it reaches this call; it does that as its first step.

The warning goes to standard output with the same `*** warning ***` prefix as the line about a refused audio file, and it obeys `src.quiet` in the same way. That matters because a recording may be opened again for a second reading, and `quiet` exists for that case. For the gzip file named tape.wav the existing line stays word for word and the new one follows it, so the comment on `open_by_extension`, which promises one line, has to mention the second. For tape.raw.gz the output gains a single line, which says that the file looks compressed (gzip) and should be unpacked first.

I leave a file alone whose start cannot be read because of a read error. Its head may be cut short, and the read error is the thing the user needs to hear about. An audio file that the audio backend accepts never reaches `open_raw` either, so valid WAV or FLAC recordings cannot trigger the warning.

A test should write a short file for each signature under a name without an audio extension, open it, and check that standard output names the format and that reading returns the file's own bytes from the first one. Further cases are a gzip head in a file named .wav, which should give both lines if the build reads audio files, and the same file opened with `quiet` set, which should print nothing. Three heads should stay silent: ordinary samples around 128, a two-byte file 0x1f 0x8b, and a raw file that starts with 66, 90, 104 and continues as normal samples.

@@ -1,6 +1,8 @@
 #include "tapereader/sample_source.h"
 
 #include <sys/types.h>
+
+#include <cstring>
 
 #include "common/checked_file.h"
 #include "tapereader/channels.h"
@@ -10,10 +12,55 @@
 
 namespace {
 
+// How a compressed file is recognised: length bytes at offset at, all of them
+// within the common::signature_bytes read from the start of the recording.
+struct PackedSignature {
+    const char* name;  // the format, as the warning names it
+    size_t at;
+    size_t length;
+    unsigned char bytes[6];
+};
+
+// The compressed files a recording may be kept in. bzip2 is told by the mark
+// of its first block: the "BZh" at its start (66, 90, 104) could as well be
+// the rising samples of a raw recording.
+constexpr PackedSignature packed_signatures[] = {
+    {"gzip", 0, 3, {0x1f, 0x8b, 0x08}},
+    {"zip", 0, 4, {0x50, 0x4b, 0x03, 0x04}},
+    {"bzip2", 4, 6, {0x31, 0x41, 0x59, 0x26, 0x53, 0x59}},
+    {"xz", 0, 6, {0xfd, 0x37, 0x7a, 0x58, 0x5a, 0x00}},
+    {"7z", 0, 6, {0x37, 0x7a, 0xbc, 0xaf, 0x27, 0x1c}},
+    {"zstd", 0, 4, {0x28, 0xb5, 0x2f, 0xfd}},
+    {"RAR", 0, 6, {0x52, 0x61, 0x72, 0x21, 0x1a, 0x07}},
+};
+
+// returns the name of the compressed format whose signature is in head
+// (head_len bytes from the start of the file), null if none.
+const char* packed_format_name(const unsigned char* head, size_t head_len) {
+    for (const PackedSignature& sig : packed_signatures) {
+        if (sig.at + sig.length > head_len) continue;
+        if (memcmp(head + sig.at, sig.bytes, sig.length) == 0) return sig.name;
+    }
+    return nullptr;
+}
+
 // sets src up to read through backend.
 void use_backend(SampleSource& src, std::unique_ptr<SampleBackend> backend) {
     src.backend = std::move(backend);
     src.format = src.backend->format();
+}
+
+// sets src up to read its file as raw samples: first the head_len bytes of
+// head already read, then the file from where it stands. Unless quiet, a file
+// that looks compressed is warned of; it is read as raw samples all the same,
+// since any bytes may be a raw recording.
+void open_raw(SampleSource& src, const unsigned char* head, size_t head_len) {
+    const char* packed = packed_format_name(head, head_len);
+    if (packed && !src.quiet)
+        printf("*** warning *** %s looks compressed (%s): unpack it first, "
+               "a packed recording cannot be decoded\n",
+               src.path.c_str(), packed);
+    use_backend(src, open_raw_backend(src.file, src.path, head, head_len, false));
 }
 
 // opens the audio file whose container signature was found; returns false
@@ -30,8 +77,9 @@
 
 // offers a file with an audio extension but no container signature to the
 // audio backend; what it refuses is read as raw samples, from its first byte,
-// after one line saying so. Returns false after its message when the file
-// cannot be read from its start again.
+// after one line saying so (open_raw adds its own when the file looks
+// compressed). Returns false after its message when the file cannot be read
+// from its start again.
 bool open_by_extension(SampleSource& src, const unsigned char* head, size_t head_len,
                        const DecoderOptions& opt) {
     AudioOpening opening = open_audio_backend(src.file, src.path, common::not_audio, opt, src.quiet);
@@ -46,7 +94,7 @@
     if (!src.quiet)
         printf("*** warning *** %s is not an audio file (%s): read as raw samples\n", src.path.c_str(),
                opening.refusal.c_str());
-    use_backend(src, open_raw_backend(src.file, src.path, head, head_len, false));
+    open_raw(src, head, head_len);
     return true;
 }
 
@@ -78,7 +126,7 @@
     else if (audio_files_supported() && common::has_audio_extension(path))
         opened = open_by_extension(src, head, head_len, opt);
     else
-        use_backend(src, open_raw_backend(src.file, path, head, head_len, false));
+        open_raw(src, head, head_len);
     if (!opened) {
         sample_source_close(src);
         return false;
